The bilevel page test says that the bits beyond the page width stay 0 whatever is set or filled, but it looks at one byte of the top row, and only before the white pixels are set. A stray bit in any other row, or one left by setting pixels, fitting or converting a page, goes unnoticed, although the one-bit layout promises zeros there. The tests should check the row ends of the whole page after filling, setting, centring and converting, and also cover widths on and around a byte boundary.

The comment in the loop over widths promises more than the line below it checks. It says that the bits beyond the width stay 0 whatever is set or filled, yet the only expectation reads BmpBitRow(&bits.p, 0), so it sees row 0 alone. It also runs directly after BmpFill with BMP_BLACK and before the loop that sets white pixels from row 5 on. Nothing looks at the row ends again after those BmpSetPixel calls, nor after the BmpFit that follows.

The promise itself is part of the page layout. bitmap.h states for the bits member that each row has bitStride bytes, that 1 means black, and that bits beyond the width are 0. Code that hands whole bytes to a fax coder or to a 1-bit file probably relies on this. A stray bit does not show up as a wrong pixel, because a pixel comparison between the twins probably stays inside the width. The row ends therefore need a check of their own.

The byte that the present line picks is also doubtful. It indexes bitStride - 1 and applies a mask computed from width. Those two belong together only when the stride is exactly the number of bytes that the width needs. The header gives bitStride as a separate member and promises no such equality. If a width of 21 had a stride of 4, the last pixel would sit in byte 2, while the line would test the low three bits of byte 3 and leave byte 2 unread. The byte to look at is (width - 1) >> 3, and every byte after it up to bitStride should be 0 as a whole.

Take width 21 with a stride of 3 as an example. The third byte holds five pixels, so its mask is 0xF8 and the low three bits must be 0. Suppose setting pixels left 0xFC in that byte of row 7, with row 0 clean. The present line reads row 0 before those pixels are set and passes. The new check walks all rows after the pixels are set, computes 0xFC & ~0xF8 = 0x04 for row 7, and fails with the row number in its message.

Width 64 shows another weak spot. There 0xFF00 is shifted right by 8, which gives 0xFF, and its complement within a byte is 0, so the present expectation compares 0 with 0 whatever the byte holds. That is correct for a full last byte, but it means that this width contributes nothing to the check. After BmpFit to width + 13 the page is 77 pixels wide, its last byte holds five pixels, and checking there makes this width useful as well.

I put the check into one helper, ExpectRowEndsClear, because it is needed after several operations, and a repeated mask expression would be easy to get wrong again. The helper takes the mask from BmpLastByteMask, which the header already provides and which yields the same value as the expression in the present line. I considered only moving the existing line below the BmpSetPixel loop, but that would still cover one row and would lose the look at the page right after the fill.

The helper uses ASSERT macros, which leave only the helper when they fail; the failure is still recorded and the calling test goes on. That is what I want here, because one message with the first bad row is enough, while thousands of lines for a broken page would help nobody. If the page is not bilevel, BmpBitRow returns NULL, so the helper asserts on the row pointer before it reads a byte.

The calls go where the bits have just been written. BilevelTwins checks after its random black dots, since the BmpFill that comes later would probably wipe out any trace of a bad BmpSetPixel. The loop checks after the fill, after the white pixels and after the centring fit. The conversion test checks its 13-pixel page after BmpToBilevel, where the second byte of each row holds five pixels and three unused bits.

What is still missing is a small case at the byte boundary itself. Widths 1, 7, 8, 9 and 21 cover a single pixel, one short of a byte, a full byte, one over, and an edge in the third byte. The new test starts from a page that BmpInitBilevel makes black, then fills it white, sets the last pixel of row 1 and draws a run up to the edge of row 2 with BmpBitRun. For width 9 the run goes from 4 to 9, so byte 0 gets 0x0F and byte 1 gets 0x80, with the seven low bits left at 0.

That test also compares every pixel of its three rows, so clean row ends cannot come from an operation that simply drew too little. Its expectations follow from what the header says about fills, colours and BmpBitRun. The earlier expectation is not weakened: the byte it read at bitStride - 1 is either the byte of the last pixel, tested with the same mask, or a byte beyond it, which now has to be 0 entirely.

@@ -190,6 +190,21 @@
 
 namespace {
 
+// The bits of a bilevel page beyond its width are 0 in every row: those left over in
+// the byte of the last pixel and any whole bytes after it up to bitStride.
+void ExpectRowEndsClear(const PageBitmap& page)
+{
+    const int last = (page.width - 1) >> 3;
+    for (int y = 0; y < page.height; y++) {
+        const uint8_t* row = BmpBitRow(&page, y);
+        ASSERT_NE(nullptr, row) << "row " << y;
+        ASSERT_LT(last, page.bitStride);
+        ASSERT_EQ(0, row[last] & ~BmpLastByteMask(page.width)) << "row " << y;
+        for (int i = last + 1; i < page.bitStride; i++)
+            ASSERT_EQ(0, row[i]) << "row " << y << ", byte " << i;
+    }
+}
+
 // A bilevel page of random dots and runs, and the same picture as 32-bit pixels.
 void BilevelTwins(Page* bits, Page* wide, int width, int height, unsigned seed)
 {
@@ -203,6 +218,7 @@
                 BmpSetPixel(&wide->p, x, y, BMP_BLACK);
             }
     ASSERT_TRUE(BmpIsBilevel(&bits->p));
+    ExpectRowEndsClear(bits->p);
 }
 
 void ExpectSamePicture(const PageBitmap& a, const PageBitmap& b)
@@ -231,7 +247,7 @@
         BmpFill(&bits.p, BMP_BLACK);
         BmpFill(&wide.p, BMP_BLACK);
         ASSERT_TRUE(BmpIsBilevel(&bits.p));
-        EXPECT_EQ(0, BmpBitRow(&bits.p, 0)[bits.p.bitStride - 1] & ~(0xFF00 >> (((width - 1) & 7) + 1)) & 0xFF);
+        ExpectRowEndsClear(bits.p);
         for (int y = 5; y < 40; y++)
             for (int x = (y * 7) % 5; x < width; x += 3) {
                 BmpSetPixel(&bits.p, x, y, BMP_WHITE);
@@ -239,10 +255,12 @@
             }
         ASSERT_TRUE(BmpIsBilevel(&bits.p));
         ExpectSamePicture(bits.p, wide.p);
+        ExpectRowEndsClear(bits.p);
         // fitting without scaling keeps one bit a pixel and centres by bits
         ASSERT_EQ(1, BmpFit(&bits.p, width + 13, 51));
         ASSERT_EQ(1, BmpFit(&wide.p, width + 13, 51));
         EXPECT_TRUE(BmpIsBilevel(&bits.p));
+        ExpectRowEndsClear(bits.p);
         ExpectSamePicture(bits.p, wide.p);
     }
 
@@ -266,6 +284,31 @@
     BmpSetPixel(&d.p, 4, 4, Rgb(1, 2, 3));
     EXPECT_FALSE(BmpIsBilevel(&c.p));
     ExpectSamePicture(c.p, d.p);
+}
+
+TEST(Bitmap, BilevelRowsEndCleanAroundAByte)
+{
+    // a single pixel, one short of a byte, a full byte, one over, an edge in byte 2
+    for (int width : {1, 7, 8, 9, 21}) {
+        SCOPED_TRACE(width);
+        Page a;
+        ASSERT_EQ(1, BmpInitBilevel(&a.p, width, 3, BMP_BLACK));
+        ASSERT_TRUE(BmpIsBilevel(&a.p));
+        EXPECT_EQ(BMP_BLACK, BmpGetPixel(&a.p, width - 1, 2));
+        ExpectRowEndsClear(a.p);
+        BmpFill(&a.p, BMP_WHITE);
+        ASSERT_TRUE(BmpIsBilevel(&a.p));
+        // the last pixel alone in row 1, a run up to the edge in row 2
+        BmpSetPixel(&a.p, width - 1, 1, BMP_BLACK);
+        ASSERT_TRUE(BmpIsBilevel(&a.p));
+        BmpBitRun(BmpBitRow(&a.p, 2), width / 2, width);
+        for (int x = 0; x < width; x++) {
+            EXPECT_EQ(BMP_WHITE, BmpGetPixel(&a.p, x, 0)) << x;
+            EXPECT_EQ(x == width - 1 ? BMP_BLACK : BMP_WHITE, BmpGetPixel(&a.p, x, 1)) << x;
+            EXPECT_EQ(x >= width / 2 ? BMP_BLACK : BMP_WHITE, BmpGetPixel(&a.p, x, 2)) << x;
+        }
+        ExpectRowEndsClear(a.p);
+    }
 }
 
 TEST(Bitmap, BilevelPagesDrawAfterWidening)
@@ -307,6 +350,7 @@
     for (int x = 0; x < 12; x++)
         EXPECT_EQ(x % 2 ? BMP_BLACK : BMP_WHITE, BmpGetPixel(&a.p, x, 0)) << x;
     EXPECT_EQ(BMP_BLACK, BmpGetPixel(&a.p, 12, 2));
+    ExpectRowEndsClear(a.p);
     BmpToBilevel(&a.p);  // nothing left to do
     EXPECT_EQ(BMP_WHITE, BmpGetPixel(&a.p, 0, 0));
 }
